A request that NetworkManager refuses gets a tag like any other, but that tag is useless for aborting. AbortRequest ignores it and AbortAll passes over it, so the caller's failure callback still reports a transport error for something the game has already aborted. A refused request should behave like one that could not connect. If it is aborted before its failure is delivered, its one failure should be Aborted and should come on a later frame than the abort. Refusals that are not aborted, unknown tags and PendingCount should stay as they are.

Refuse hands out a tag from the same counter that the other requests use, and the caller has no means of telling that nothing was sent. The class promises that such a request fails as a transport error on a later frame, like one that could not connect. It also promises that AbortRequest turns a pending request's failure into Aborted. For a refused request the second promise does not hold today.

The cause is in two places. Refuse never enters its tag in httpRequests, and its comment admits that AbortRequest cannot stop the failure. AbortRequest looks the tag up in httpRequests and returns when it finds nothing, so a refused tag is treated like a made-up one. AbortAll has the same gap, because it collects its ids from httpRequests alone. The routine FailNextFrame already holds its error by value, and nothing can reach it once it is posted.

This matters because the request core calls Refuse when the backend address may not be used, and the caller passes its ordinary failure callback. Code that aborts a request probably treats Aborted as its own doing and Error as something to show or retry. With a refused request it gets Error after it has aborted, which is the wrong branch.

Take a first request that is refused with the reason "no salt", so its tag is "1", and suppose the caller runs AbortRequest("1") straight away. Under the present lines the lookup misses and the function returns. On a later frame onFail receives state Error, code 0 and the message "Request Finished with Error! no salt". Under the new lines the same call marks the refusal, and onFail receives state Aborted instead, once. If the caller does not abort, it gets the same Error and the same message as now.

The obvious alternative is to put the refused tag into httpRequests with a dummy id such as 0. I decide against it for two reasons. PendingCount returns the size of that map, so it would begin to count requests that were never sent, and the present comment states that it leaves them out. AbortRequest and AbortAll would also pass the dummy id to HttpClient::Abort, which would then depend on how the client treats an id it never issued.

A second member map in NetworkManager would be natural, but it needs a change to the class declaration, and the behaviour is private to this source file anyway. I therefore keep the bookkeeping in the anonymous namespace, in a small class called Refusal. A process has one NetworkManager, which is used on the main thread only, so a file-local table without a lock matches the way the manager itself is used.

The next question is who owns a refusal. The posted routine is the only thing that will ever deliver the failure, so it owns the Refusal through a unique_ptr parameter. The table holds plain pointers that the constructor enters and the destructor removes. This matters because MainThread::Clear may drop queued work before it runs. The coroutine frame then goes away with its parameters, and the table entry goes with them. If the table owned the refusals instead, a dropped routine would leave its entry behind for good.

The reverse hazard is a routine destroyed during static tear-down, after the table. A function-local map that is never deleted avoids that, and the game's singletons are also left alive until the process ends. The cost is one map for the life of the process.

Timing needs some care. An aborted request's failure is promised on a later frame, but a refusal may already be waiting for the current frame when the abort comes. Suppose the routine is due to resume in frame 5 and AbortRequest runs earlier in frame 5. With only a flag, onFail would run in frame 5 as well. So when the routine wakes and finds the refusal aborted, it waits for one more NextFrame, and the failure comes in frame 6. If the abort came in an earlier frame, the extra wait delays the failure by one frame, which is still within the promise.

No abort can slip in between that check and the callback. After the check the routine either runs on to the callback without suspending, or it suspends with the abort already recorded. Abort removes the entry from the table as it sets the flag, so a second AbortRequest with the same tag during the extra frame finds nothing and is ignored. The callback still runs once, because the routine calls it in a single place.

The routine also has to let go of the refusal before it calls onFail. A callback may well call AbortAll or abort its own tag, and by then the request should no longer be known. So I copy the outcome first, reset the unique_ptr, which clears the table entry, and then call onFail. An empty onFail is still skipped, as it is now.

For the aborted outcome I build an HttpResult with the outcome Aborted and pass it to ErrorOf, rather than writing state and message out again. ErrorOf is the class's declared mapping from a failed result to a NetworkError, so a refused request reports the same error as a sent one that is aborted. The transport error of a refusal that is not aborted keeps its text in Refuse, where it is built today.

In AbortRequest the new lookup runs only when httpRequests has no entry for the tag. Both kinds of request draw from one counter, so a tag cannot belong to both tables, and the path for sent requests is unchanged. An unknown tag misses twice and is ignored, which the existing test with "no such tag" relies on. AbortAll marks the refusals after it has aborted the sent requests. At quit no frame follows, so their failures are not delivered, which the class already says of aborted requests.

A test should refuse a request, abort it by tag and step frames until the callback has run, then check for exactly one failure with state Aborted. A second test should do the same through AbortAll with two refusals. A third should abort in the frame in which the failure is due and check that nothing arrives until the next one. Finally, a refusal that nobody aborts should still give Error with its reason in the message, and PendingCount should be unaffected by it throughout.

@@ -2,10 +2,15 @@
  * Sends backend requests through the shared HTTP client and keeps a table from each sent request's
  * tag to the client's id. Post and Get build the request, and Send adds headers, timeouts and
  * pool, then records the id. When the client reports back, the entry is removed and the result
- * goes to one of the two callbacks. Refuse draws its tag from the same counter but sends nothing.
+ * goes to one of the two callbacks. Refuse draws its tag from the same counter but sends nothing;
+ * its requests are kept in a table of their own until their failure is delivered, so that they can
+ * be aborted like the others.
  */
 #include "online/NetworkManager.h"
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/net/HttpClient.h"
@@ -15,9 +20,61 @@
 namespace OrvoNetwork {
 namespace {
 
+// A refused request from Refuse until its failure is delivered. The routine that delivers the
+// failure owns it; the table only points to it, so a routine that is dropped unrun leaves no entry
+// behind. Main thread only, like the manager.
+class Refusal {
+ public:
+  Refusal(std::string tag, NetworkError error) : tag_(std::move(tag)), error_(std::move(error)) {
+    Undelivered().emplace(tag_, this);
+  }
+  // After an abort the entry is already gone and this does nothing.
+  ~Refusal() { Undelivered().erase(tag_); }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+  bool Aborted() const { return aborted_; }
+
+  // What the failure callback gets: the refusal's own error, or the same error as a sent request
+  // that was aborted.
+  NetworkError Outcome() const {
+    if (!aborted_) return error_;
+    return NetworkManager::ErrorOf(engine::HttpResult::Failure(engine::HttpOutcome::Aborted, ""));
+  }
+
+  // Aborts the refusal of that tag and forgets it; an unknown tag is ignored.
+  static void Abort(const std::string& tag) {
+    const auto it = Undelivered().find(tag);
+    if (it == Undelivered().end()) return;
+    it->second->aborted_ = true;
+    Undelivered().erase(it);
+  }
+
+  static void AbortAll() {
+    for (const auto& [tag, refusal] : Undelivered()) refusal->aborted_ = true;
+    Undelivered().clear();
+  }
+
+ private:
+  // Never deleted, so a routine destroyed during static tear-down still finds it.
+  static std::map<std::string, Refusal*>& Undelivered() {
+    static auto& table = *new std::map<std::string, Refusal*>();
+    return table;
+  }
+
+  std::string tag_;
+  NetworkError error_;
+  bool aborted_ = false;
+};
+
 // Both parameters are taken by value because the coroutine runs on after Refuse has returned.
-engine::Routine FailNextFrame(NetworkError error, NetworkManager::Failure onFail) {
+engine::Routine FailNextFrame(std::unique_ptr<Refusal> refusal, NetworkManager::Failure onFail) {
   co_await engine::NextFrame{};
+  // The abort may have come earlier in this same frame, and its failure is due on a later one.
+  if (refusal->Aborted()) co_await engine::NextFrame{};
+  const NetworkError error = refusal->Outcome();
+  // Forgotten before the callback, as a sent request is.
+  refusal.reset();
   if (onFail) onFail(error);
 }
 
@@ -64,9 +121,11 @@
 
 std::string NetworkManager::Refuse(const std::string& why, Failure onFail) {
   const std::string tag = std::to_string(++lastRequestId);
-  // The tag is not entered in httpRequests: PendingCount leaves it out and AbortRequest cannot
-  // stop its failure.
-  engine::MainThread::Post(FailNextFrame({ErrorState::Error, 0, "Request Finished with Error! " + why}, std::move(onFail)));
+  // The tag is not entered in httpRequests, as the client has no id for it, so PendingCount leaves
+  // it out. AbortRequest and AbortAll reach it through the table of refusals.
+  auto refusal = std::make_unique<Refusal>(
+      tag, NetworkError{ErrorState::Error, 0, "Request Finished with Error! " + why});
+  engine::MainThread::Post(FailNextFrame(std::move(refusal), std::move(onFail)));
   return tag;
 }
 
@@ -120,7 +179,11 @@
 
 void NetworkManager::AbortRequest(const std::string& tag) {
   const auto it = httpRequests.find(tag);
-  if (it == httpRequests.end()) return;
+  if (it == httpRequests.end()) {
+    // Nothing was sent under this tag or it is done; it may still be a refusal waiting to fail.
+    Refusal::Abort(tag);
+    return;
+  }
   // The id is copied first because erase invalidates the iterator.
   const engine::HttpRequestId id = it->second;
   httpRequests.erase(it);
@@ -134,6 +197,8 @@
   for (const auto& [tag, id] : httpRequests) pending.push_back(id);
   httpRequests.clear();
   for (const engine::HttpRequestId id : pending) engine::HttpClient::Instance().Abort(id);
+  // Refused requests are unknown to the client, so they are aborted separately.
+  Refusal::AbortAll();
 }
 
 }  // namespace OrvoNetwork
